The code that measures the drawn widgets repeats itself. Finding where the button and the scroll bar lie in the drawing takes two separated steps per widget, and the brightness difference for the stepper is spelled out in both directions inside the pixel loop. Please make each of these rules live in one place, so that a measurement cannot miss half of one. The reported values must stay the same.

Look declares three GtkAllocation variables, fills them with gtk_widget_get_allocation, and several lines later overwrites the x and y of forced and bar through gtk_widget_translate_coordinates. The comment in between gives the reason: an allocation is relative to the nearest widget with its own window, whereas the drawing is of the whole toplevel. The two steps only make sense together, yet nothing ties them. The third variable, free, already gets only the first step, so its x and y can mean something different from those of its neighbours. Anyone who measures another widget by copying the first call would sample the wrong pixels without any error.

The pixel loop has a smaller problem of the same kind. It computes the luminance of the current pixel, then picks one of two subtractions depending on which side is brighter, so Luminance(trough) is written three times and evaluated twice per pixel. What is meant is simply the absolute difference between two luminances.

I want one helper that returns a widget's allocation already expressed in the toplevel's coordinates, and another that returns the contrast of two pixels. A helper that only wraps the translation would leave the pair of calls to be remembered, so the first one has to do both. I use it for free as well, so that all three variables follow one rule. This can change the x and y of free, but not its width and height, because the translation writes only the position. As far as I know only the size of that button is reported; that has to be checked before relying on it. For the contrast I negate a negative difference by hand rather than call std::abs, which would need another header for a single use. The explanation about allocations moves to the helper, since that is where it applies.

Suppose a widget has the allocation x=0, y=0 inside a parent that has its own window and lies at 240,10 in the toplevel. Today gtk_widget_get_allocation gives 0,0 and the later translation turns that into 240,10; the helper returns 240,10 directly, with the same width and height. For the contrast, take a trough of 200,200,200, whose luminance is 200. A black pixel gives 200 and a pixel of 240,240,240 gives 40, both with the present conditional and with the helper. Equal colours give 0 either way.

The loop bounds and the rule that arrow keeps the largest contrast do not change, and the sample point for the button's face still starts from forced.x and forced.y. The scrollbar pointer has to be fetched before its allocation is taken, as it is now. Tests should pin down that the look line is identical before and after for the same skin, in particular the button colour and stepper-contrast, since these depend on the translated positions and on the contrast. A skin with arrows darker than the trough and one with lighter arrows would together exercise both signs of the difference.

@@ -63,6 +63,21 @@
   return (299 * p.r + 587 * p.g + 114 * p.b) / 1000;
 }
 
+// How far apart two pixels are in brightness, whichever is the lighter.
+int Contrast(Pixel a, Pixel b) {
+  int difference = Luminance(a) - Luminance(b);
+  return difference < 0 ? -difference : difference;
+}
+
+// Where a widget lies in the drawing. Allocations are relative to the
+// nearest widget with its own window; the drawing is of the whole toplevel.
+GtkAllocation AllocationInWindow(GtkWidget* widget, GtkWidget* window) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  gtk_widget_translate_coordinates(widget, window, 0, 0, &area.x, &area.y);
+  return area;
+}
+
 std::string Rgb(Pixel p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
@@ -114,15 +129,10 @@
   cairo_destroy(cr);
   if (!png.empty()) cairo_surface_write_to_png(surface, png.c_str());
 
-  GtkAllocation forced, free, bar;
-  gtk_widget_get_allocation(button, &forced);
-  gtk_widget_get_allocation(natural, &free);
   GtkWidget* scrollbar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(strip));
-  gtk_widget_get_allocation(scrollbar, &bar);
-  // Allocations are relative to the nearest widget with its own window;
-  // the drawing is of the whole toplevel.
-  gtk_widget_translate_coordinates(button, window, 0, 0, &forced.x, &forced.y);
-  gtk_widget_translate_coordinates(scrollbar, window, 0, 0, &bar.x, &bar.y);
+  const GtkAllocation forced = AllocationInWindow(button, window);
+  const GtkAllocation free = AllocationInWindow(natural, window);
+  const GtkAllocation bar = AllocationInWindow(scrollbar, window);
 
   // Left of the caption, inside the border: the button's face.
   Pixel face = PixelAt(surface, forced.x + 3, forced.y + forced.height / 2);
@@ -141,8 +151,7 @@
   int arrow = 0;
   for (int y = bar.y + bar.height - bar.width; y < bar.y + bar.height && y < height; ++y)
     for (int x = bar.x; x < bar.x + bar.width && x < width; ++x) {
-      int l = Luminance(PixelAt(surface, x, y));
-      int contrast = l > Luminance(trough) ? l - Luminance(trough) : Luminance(trough) - l;
+      int contrast = Contrast(PixelAt(surface, x, y), trough);
       if (contrast > arrow) arrow = contrast;
     }
   gboolean backward = FALSE, forward = FALSE;
